On a machine without ImageMagick, the PNG encoder's read-back test is reported as skipped, even though its libpng and size checks have all run and passed. One picture that fails to open, encode or decode also stops the test, so the remaining pictures go unchecked. When samples differ, the output does not say where, and the width and height read back are never compared. I want libpng's verdict and ImageMagick's reported separately, every picture checked regardless of the others, refusals shown with their text, and a mismatch located by pixel, also for the very large grey picture.

The read-back test does two jobs in one loop. For each picture it encodes, decodes through libpng, compares the samples and compares the file size with libpng's defaults. If `have_imagemagick()` said yes, it also writes the file to a temporary folder and compares ImageMagick's reading. After the loop, when ImageMagick is missing, it calls `GTEST_SKIP()`.

That last call is the main problem. GoogleTest records one result per test, so a run in which every libpng and size check passed still ends as skipped on a machine without `convert`. Someone reading the summary there never sees the encoder's main guarantee reported as passed, and a skip caused by a missing optional tool looks just like a test that did nothing.

The second problem is that a fatal failure reaches too far. `ASSERT_TRUE(img)`, `ASSERT_TRUE(encode_png(...))` and `ASSERT_TRUE(back)` all sit directly in the test body, and each of them returns from the function that contains it. If the first real picture cannot be opened, no generated pattern is encoded either, because the whole list is built before the loop starts. If one layout fails to encode, all the layouts after it go unchecked, although knowing which layouts fail is the best clue to the cause. Such a return also passes over `fs::remove_all(tmp, ec)`, so the temporary folder is left behind.

The third problem is what a failure says. `EXPECT_TRUE(back->image.data == c.source.data)` reports only that the value was false. The ImageMagick comparison joins a size check and `std::equal` in one condition, so an empty answer from the pipe and a single wrong sample give the same sentence. `encode_png` returns an error text on failure, but neither test prints it.

There is also a real gap in the comparison itself. The test checks the format and the flat byte buffer, but not the width or height. A `rgb8` picture of 257x31 holds 257 * 31 * 3 = 23901 bytes, and so does one of 31x257. If the decoded image came back with its sides exchanged but the same bytes in the same order, the present checks would accept it. With the width and height compared as well, that case fails on both. The very large picture is compared by its buffer alone, without even the format.

I split the work by reader. Building the pictures becomes a function of its own, `encoder_cases()`, which keeps the loops, the sizes and the `seed++` sequence, so the generated patterns stay the same. The existing test keeps its name and holds the libpng and size checks, with no skip in it. ImageMagick's reading becomes a separate test that skips before doing any work when the tool is missing. A skip then means exactly that this one reader was not available.

I considered a parameterised suite with one test per picture. It would isolate failures well, but it would break up the totals that the test prints across all pictures, and it would open the real pictures either during registration or through an index. It would also change the test's name in reports. A plain loop over a checking function gives the isolation I need with less machinery.

That isolation comes from how the fatal assertions work. `check_with_libpng` and `check_with_imagemagick` are `void` functions, so an `ASSERT_TRUE` inside them returns to the loop, which goes on to the next picture. `SCOPED_TRACE(c.name)` moves into them, so each failure still carries the picture's name. `encoder_cases()` returns a vector, so it cannot use a fatal assertion. It records `ADD_FAILURE()` with the picture's name and the decoder's text, and then continues. The test still fails when a picture is missing, as it does today, but the other pictures are checked.

The comparison goes into `same_samples`, which returns an `AssertionResult`, so both readers and the large picture share one message. It first compares the sizes, because a short or empty answer has no meaningful first difference. It then calls `std::memcmp` on the whole buffer and looks for the position with `std::mismatch` only when the buffers differ. The order matters for the large picture, whose 13500 * 13500 = 182250000 bytes would be slow to walk through iterators in an unoptimised or sanitizer build.

Take a difference at byte 10000 of the 257x31 `rgb8` picture, whose rows are 771 bytes long. At present the output says only that the comparison was false. With `same_samples`, 10000 / 771 gives row 12 with 748 bytes left over, and 748 / 3 gives column 249. The remainder 10000 % 3 is 1, so the message names byte 1 of the pixel, followed by the value found and the value wanted. Taking the remainder of the whole offset by the pixel size is correct because rows are tightly packed, so each row starts on a whole pixel. For ImageMagick, if the pipe yields nothing, the message says 0 bytes instead of 63736, which is 257 * 31 pixels at 8 bytes each.

For the ImageMagick test I derive the fixture from `test::TempDirTest`, which makes a folder per test and removes it in `TearDown`, even after a fatal failure. It also redirects some user-folder variables and clears some of the program's own, which should not matter to `convert`. `test::write_file` takes over from the hand-written `std::ofstream` call and closes the file before ImageMagick opens it. `<fstream>` is then no longer needed here, while `<algorithm>`, `<cstring>` and `<span>` are.

The price is that, with ImageMagick present, each picture is built and encoded twice, once per test. The largest generated pattern is 640x480, so I expect that to be cheap next to starting one `convert` process per picture. Sharing encoded files between tests would make one test depend on the other having run, which I do not want.

In the libpng check I compare the sizes before decoding. A file that libpng refuses to read then still gets its size judged and counted in the printed totals. The limit itself does not change: our file may be equal to libpng's default output or smaller, and the reference still comes from `libpng_default_encode` for the same source image.

The new expectations should hold with the encoder as it stands. The width and height that come back from a full decode must be the source's, since `DecodeOptions` is left empty and no reduced size is requested. The grey format of the large picture is already expected of smaller `gray8` pictures in the first test. What still has to be checked is the missing-tool case, by running both tests where `convert` is not on the path: the libpng test should pass and only the other one should skip.

@@ -1,14 +1,17 @@
 // The PNG encoder (our row filtering; zlib or libdeflate, chosen on a sample of rows): every
 // layout read back exactly by libpng and by ImageMagick, never larger than libpng's defaults.
+// ImageMagick's reading is a test of its own, skipped where the program is not installed.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
 
 bool have_imagemagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
+// Whether a reader gave back exactly `want`'s samples; if not, where they first differ.
+::testing::AssertionResult same_samples(const Image& want, std::span<const uint8_t> got) {
+  if (got.size() != want.data.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of samples instead of " << want.data.size();
+  }
+  // The whole buffer at once: the largest picture here is too long to walk byte by byte.
+  if (std::memcmp(got.data(), want.data.data(), got.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.data.begin());
+  const size_t at = size_t(g - got.begin());
+  const size_t pixel = bytes_per_pixel(want.format);
+  return ::testing::AssertionFailure()
+         << "first difference at column " << at % want.row_bytes() / pixel << ", row "
+         << at / want.row_bytes() << ": byte " << at % pixel << " of the pixel is " << int(*g)
+         << " instead of " << int(*w);
+}
+
 // Noise over gradients, so every filter type gets chosen somewhere.
 Image pattern(uint32_t w, uint32_t h, PixelFormat f, uint32_t seed) {
   Image img = *make_image(w, h, f);
@@ -84,7 +106,9 @@
   Image source;  // as the encoder takes it (integer samples)
 };
 
-TEST(PngEncoder, ReadBackExactlyAndNoLargerThanLibpngDefaults) {
+// What both readers are given: every layout at four sizes, then real pictures. A picture that
+// cannot be opened is reported as a failure and left out.
+std::vector<Encoded> encoder_cases() {
   std::vector<Encoded> cases;
   uint32_t seed = 1;
   for (PixelFormat f : {PixelFormat::gray8, PixelFormat::gray_alpha8, PixelFormat::rgb8,
@@ -102,41 +126,58 @@
                            "png/pngsuite-basn6a16.png", "webp/libwebp-lossy_alpha1.webp",
                            "exr/openexr-images-GammaChart.exr"}) {
     auto img = open_image(test::data_dir() / name);
-    ASSERT_TRUE(img) << name;
+    if (!img) {
+      ADD_FAILURE() << name << ": " << img.error();
+      continue;
+    }
     Image storage;
     cases.push_back({name, Image(as_integer_samples(*img, storage))});
   }
-  const bool magick = have_imagemagick();
-  auto tmp = test::make_temp_dir();
+  return cases;
+}
+
+// One picture's size and libpng's reading of it. A fatal failure ends this picture only.
+void check_with_libpng(const Encoded& c, uint64_t& ours_total, uint64_t& libpng_total) {
+  SCOPED_TRACE(c.name);
+  MemoryWriter ours;
+  auto written = encode_png(c.source, ours);
+  ASSERT_TRUE(written) << written.error();
+  const size_t reference = libpng_default_encode(c.source).size();
+  EXPECT_LE(ours.bytes.size(), reference);
+  ours_total += ours.bytes.size();
+  libpng_total += reference;
+  auto back = decode_image(ImageKind::png, ours.bytes, {});  // libpng underneath
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->image.width, c.source.width);
+  EXPECT_EQ(back->image.height, c.source.height);
+  EXPECT_EQ(back->image.format, c.source.format);
+  EXPECT_TRUE(same_samples(c.source, back->image.data));
+}
+
+// ImageMagick's reading of one picture, written to `file`. A fatal failure ends this picture only.
+void check_with_imagemagick(const Encoded& c, const fs::path& file) {
+  SCOPED_TRACE(c.name);
+  MemoryWriter ours;
+  auto written = encode_png(c.source, ours);
+  ASSERT_TRUE(written) << written.error();
+  test::write_file(file, {reinterpret_cast<const char*>(ours.bytes.data()), ours.bytes.size()});
+  const Image want = convert_image(c.source, PixelFormat::rgba16);
+  const std::vector<uint8_t> got = imagemagick_rgba16(file);
+  EXPECT_TRUE(same_samples(want, got)) << "ImageMagick reads it differently";
+}
+
+TEST(PngEncoder, ReadBackExactlyAndNoLargerThanLibpngDefaults) {
   uint64_t ours_total = 0, libpng_total = 0;
-  for (const Encoded& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryWriter ours;
-    ASSERT_TRUE(encode_png(c.source, ours));
-    auto back = decode_image(ImageKind::png, ours.bytes, {});  // libpng underneath
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->image.format, c.source.format);
-    EXPECT_TRUE(back->image.data == c.source.data);
-    const size_t reference = libpng_default_encode(c.source).size();
-    EXPECT_LE(ours.bytes.size(), reference);
-    ours_total += ours.bytes.size();
-    libpng_total += reference;
-    if (magick) {
-      fs::path file = tmp / "out.png";
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(ours.bytes.data()), std::streamsize(ours.bytes.size()));
-      Image want = convert_image(c.source, PixelFormat::rgba16);
-      std::vector<uint8_t> got = imagemagick_rgba16(file);
-      EXPECT_TRUE(got.size() == want.data.size() &&
-                  std::equal(got.begin(), got.end(), want.data.begin()))
-          << "ImageMagick reads it differently";
-    }
-  }
+  for (const Encoded& c : encoder_cases()) check_with_libpng(c, ours_total, libpng_total);
   std::printf("PNG sizes: ours %llu bytes, libpng's defaults %llu bytes\n",
               static_cast<unsigned long long>(ours_total), static_cast<unsigned long long>(libpng_total));
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
-  if (!magick) GTEST_SKIP() << "ImageMagick's convert is not installed: libpng's reading only";
+}
+
+class PngEncoderImageMagick : public test::TempDirTest {};
+
+TEST_F(PngEncoderImageMagick, ReadsTheSameSamples) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (const Encoded& c : encoder_cases()) check_with_imagemagick(c, dir / "out.png");
 }
 
 TEST(PngEncoder, ImagesTooLargeToHoldTwiceStreamThroughZlib) {
@@ -150,10 +191,14 @@
     for (uint32_t x = 0; x < side; ++x) row[x] = uint8_t((x ^ (y >> 6)) & 0xFF);
   }
   MemoryWriter out;
-  ASSERT_TRUE(encode_png(*img, out));
+  auto written = encode_png(*img, out);
+  ASSERT_TRUE(written) << written.error();
   auto back = decode_image(ImageKind::png, out.bytes, {});
   ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(back->image.data == img->data);
+  EXPECT_EQ(back->image.width, side);
+  EXPECT_EQ(back->image.height, side);
+  EXPECT_EQ(back->image.format, PixelFormat::gray8);
+  EXPECT_TRUE(same_samples(*img, back->image.data));
 }
 
 }  // namespace
